The activity tests build their input by listing all four `PresenceUpdate` values in order. The same title and mostly empty strings are repeated at each call, so it is hard to see which value a test is about, and two swapped strings would still compile. The timestamp, process id and nonce are also typed again in the expectations that must match them. Please tidy this so that the shared song is described in one place and each of those three values is written once per test. Every check must stay, with the same inputs and expected results.

The tests call `build_activity` with a temporary such as `PresenceUpdate{"Dal", "Ákos", "", false}`, and this form appears seven times. Five of the calls differ only in the artist and the playing flag. One sets a cover, and one uses a title with a broken byte. A reader has to compare the four positions of neighbouring calls to find the value that matters, and in `PresenceUpdate{"Dal", "", "", false}` nothing says which empty string is the artist and which is the cover.

The positional form is also fragile. `PresenceUpdate` declares `title`, `artist` and `cover` as three consecutive strings, followed by `is_playing`. If a test swaps two of them, or if the struct is ever reordered, the code still compiles and the test quietly feeds the wrong input. Setting the members by name avoids that, and doing so in one function means that it is done only once.

I add a small function, `update_for`, that takes the artist and the playing flag, sets the title to "Dal" and leaves the cover at its default, which is the empty string. Those two parameters are the values that vary between most of the calls. A test that is about the cover or the title assigns that member on the returned update, so the unusual value stands on a line of its own. I do not give the function a parameter for every member, because that would only move the positional list into a function call. I also do not fix the artist inside it, because the payload test and the broken-byte test use an empty artist today and their inputs should not change.

I considered letting the function call `build_activity` as well, since every use passes the update straight there. However, the second argument, the current time, matters in the timestamp test and is 1700000000 in the state test, while the other tests pass 0. Keeping `build_activity` in the test bodies leaves the function under test and its time argument in plain sight.

The other repetition is between inputs and expectations. The timestamp test writes 1700000123 three times, and the payload test writes both the process id 4242 and the nonce twice. The cover test already shows a better pattern: it names `cover` once and compares the result with that name. I follow it with the local constants `now`, `pid` and `nonce`. Since they are constant, the expected side cannot drift, and a failure still means that the code under test changed the value.

Two examples show that the inputs stay equal. For the state row whose artist is a single space and which is playing, the present call builds title "Dal", artist " ", an empty cover and true; `update_for(c.artist, c.playing)` gives the same four values, so the expected state is unaffected. For the broken title, the present call builds "Dal \xC3", two empty strings and false; `update_for("", false)` followed by assigning `update.title` ends with the same four values. In the cover test, one `update` serves both halves: it is built without a cover for the image-key check, and `cover` is assigned only after `without` exists. `build_activity` takes its update by const reference, so the first call cannot alter what the second one sees.

The types need a little care. `build_activity` takes its time and `set_activity_payload` takes its process id as `std::int64_t`, so `now` and `pid` use that type, and no conversion happens at the call. The JSON comparisons are by numeric value, so a 64-bit expectation matches just as the plain literal does. The separate `is_number_integer` check stays, because equality alone would still accept 4242.0.

The comment in the state test says that the title is fixed and the cover is empty on the spot, which is no longer where that happens, so I reword it to point at `update_for`. No new case is needed, because the behaviour being pinned is the same. What has to hold is that every assertion in these tests survives with its meaning intact, including the literal "Dal" expected for `details`, which I keep as a literal so that the check does not depend on the update it is verifying.

@@ -16,6 +16,17 @@
 using app::discord::build_activity;
 using app::discord::OrderedJson;
 
+// A now-playing update titled "Dal" with no cover, the input that these tests share. A test about
+// the title or the cover assigns that member itself. The members are set by name because title,
+// artist and cover are all strings, so two values in the wrong order would still compile.
+PresenceUpdate update_for(const std::string& artist, bool is_playing) {
+  PresenceUpdate update;
+  update.title = "Dal";
+  update.artist = artist;
+  update.is_playing = is_playing;
+  return update;
+}
+
 struct StateCase {
   std::string artist;
   bool playing;
@@ -31,16 +42,17 @@
       {" ", true, "  \xE2\x80\x94 Lejátszás"},  // only an empty artist drops the separator
   };
   for (const auto& c : cases) {
-    // The title is fixed at "Dal" so that details can be checked on every row, the cover is empty,
-    // and the timestamp plays no part in the state string.
-    OrderedJson activity = build_activity(PresenceUpdate{"Dal", c.artist, "", c.playing}, 1700000000);
+    // update_for fixes the title at "Dal", so details can be checked on every row, and leaves the
+    // cover empty; the timestamp plays no part in the state string.
+    OrderedJson activity = build_activity(update_for(c.artist, c.playing), 1700000000);
     EXPECT_EQ(activity["state"], c.expected_state) << "artist '" << c.artist << "' playing " << c.playing;
     EXPECT_EQ(activity["details"], "Dal");
   }
 }
 
 TEST(DiscordActivity, CoverOrImageKeyAsLargeImageAndOneButton) {
-  OrderedJson without = build_activity(PresenceUpdate{"Dal", "Ákos", "", false}, 0);
+  PresenceUpdate update = update_for("Ákos", false);
+  OrderedJson without = build_activity(update, 0);
   // With an empty cover the large image falls back to the configured image key, and large_text
   // repeats the title; the next line pins that key, so a changed setting fails here instead of
   // silently altering the expected assets.
@@ -50,7 +62,8 @@
   // The URL has a space and a query string, and it must come back byte for byte, so build_activity
   // passes a cover through without escaping, trimming or checking it.
   const std::string cover = "https://example.test/storage/v1/object/public/Zarvik-music/covers/a b.png?x=1";
-  OrderedJson with = build_activity(PresenceUpdate{"Dal", "Ákos", cover, false}, 0);
+  update.cover = cover;
+  OrderedJson with = build_activity(update, 0);
   EXPECT_EQ(with["assets"]["large_image"], cover);
 
   // Exactly one button is expected, built from the configured URL; parsing the expected text
@@ -60,11 +73,12 @@
 }
 
 TEST(DiscordActivity, TimestampsOnlyWhilePlayingWithStartOnly) {
-  OrderedJson playing = build_activity(PresenceUpdate{"Dal", "Ákos", "", true}, 1700000123);
+  constexpr std::int64_t now = 1700000123;
+  OrderedJson playing = build_activity(update_for("Ákos", true), now);
   // While playing, only a start member is sent, and it is the second argument of build_activity
   // unchanged; there is never an end.
-  EXPECT_EQ(playing["timestamps"], (OrderedJson{{"start", 1700000123}}));
-  OrderedJson paused = build_activity(PresenceUpdate{"Dal", "Ákos", "", false}, 1700000123);
+  EXPECT_EQ(playing["timestamps"], (OrderedJson{{"start", now}}));
+  OrderedJson paused = build_activity(update_for("Ákos", false), now);
   EXPECT_FALSE(paused.contains("timestamps"));
   // Nothing beyond the documented members is ever sent.
   std::set<std::string> members;
@@ -75,22 +89,26 @@
 }
 
 TEST(DiscordActivity, SetActivityPayloadCarriesPidActivityAndNonce) {
-  OrderedJson activity = build_activity(PresenceUpdate{"Dal", "", "", false}, 0);
-  std::string text = app::discord::set_activity_payload(activity, 4242, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  constexpr std::int64_t pid = 4242;
+  const std::string nonce = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  OrderedJson activity = build_activity(update_for("", false), 0);
+  std::string text = app::discord::set_activity_payload(activity, pid, nonce);
   OrderedJson payload = OrderedJson::parse(text);
   EXPECT_EQ(payload["cmd"], "SET_ACTIVITY");
-  EXPECT_EQ(payload["args"]["pid"], 4242);
+  EXPECT_EQ(payload["args"]["pid"], pid);
   // Equality alone would accept 4242.0, so the pid is also required to be serialized as an
   // integer.
   EXPECT_TRUE(payload["args"]["pid"].is_number_integer());
   EXPECT_EQ(payload["args"]["activity"], activity);
-  EXPECT_EQ(payload["nonce"], "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(payload["nonce"], nonce);
 }
 
 TEST(DiscordActivity, BrokenUtf8InATitleStillGivesValidJson) {
   // "\xC3" is a UTF-8 lead byte with no continuation byte; only the requirement that the
   // serialized payload still parses is checked, not what replaces the byte.
-  OrderedJson activity = build_activity(PresenceUpdate{"Dal \xC3", "", "", false}, 0);
+  PresenceUpdate update = update_for("", false);
+  update.title = "Dal \xC3";
+  OrderedJson activity = build_activity(update, 0);
   std::string text = app::discord::set_activity_payload(activity, 1, "n");
   EXPECT_TRUE(OrderedJson::accept(text));
 }
